The tests for building a book leave two gaps where Black's book is the one that fails. When White's book is new, they check one large build and ignore what standard error says. No test lets an existing Black's book run out of disk space partway. Please cover both, with small and large builds, so that a half-written pair of books cannot go unnoticed.

NewBookIsTakenAwayAgainWhereTheOtherFails links cblack to /dev/full, builds once from 5000 games, and checks the returned text and that cwhite is gone. It never looks at errors_, so a build that removed cwhite but blamed the wrong book, or said nothing at all, would still pass. It also uses only a large input. With one game the text for Black's book is a single short line, which probably stays in a buffer until the last flush, whereas 5000 games overflow any ordinary buffer earlier. These are two different moments at which the fault can appear, and the removal of a new cwhite has to work at both.

The second gap is a different kind of failure. /dev/full accepts no byte, so nothing has to be undone in cblack itself. A regular file that reaches a size limit does take some bytes first, and the builder must then cut it back to its old contents. It must also undo cwhite, which has room and is probably complete by then. The declaration of createbook promises that the books are as they were before when writing fails, so this expectation rests on its contract.

For the first gap I keep the test and loop over 1 and 5000 games, comparing errors_ with the message that names cblack. The second round starts without cwhite, because the first one must have removed it. After the loop I check that cblack is still a symlink, since cleaning up must remove the book that the run created and not the one that was already there. For the second gap I prefer a separate test to a loop over both book names: the sizes that make cblack fail while cwhite fits are easier to follow when they are written out for one case.

The limits need care, because the temporary file must fit or the wrong fault is tested. A game takes 38 bytes there and 17 in a book, and each book gets one more line end. With 60 games the temporary file needs 2280 bytes and cwhite 10 + 1020 + 1 = 1031, both below the limit of 50900, while cblack needs 50000 + 1020 + 1 = 51021. With 1500 games the temporary file needs 57000 bytes and cwhite 25511, both below 60000, while cblack would need 75501. So cblack is the only file that can fail, near its end in one round and well before it in the other.

Take a builder that reports cblack correctly but leaves the partial text in it. With /dev/full that defect is invisible, while in the new test cblack no longer equals old_lines. I compare the 50000 characters through EXPECT_TRUE and print only the size, so that a failure stays readable. FileSizeLimit lives in an inner block, so the limit is lifted before the checks and before the next round writes its files.

@@ -187,8 +187,13 @@
     std::filesystem::create_symlink("/dev/full", "cblack");
     // cwhite did not exist before. White's book is written, but because Black's fails, the newly
     // created cwhite is removed so that both books stand as before.
-    EXPECT_EQ(build_and_listen(many_games(5000)), begins);
-    EXPECT_FALSE(std::filesystem::exists("cwhite"));
+    for (const int games : {1, 5000}) {
+        EXPECT_EQ(build_and_listen(many_games(games)), begins);
+        EXPECT_EQ(errors_, "Cannot write to cblack; the opening book is left as it was.\n");
+        EXPECT_FALSE(std::filesystem::exists("cwhite"));
+    }
+    // Only the book that the run created is removed; the link was there before and stays.
+    EXPECT_TRUE(std::filesystem::is_symlink("cblack"));
 }
 
 TEST_F(BookBuilderFaults, BookThatOutgrowsTheDiskIsAsBefore) {
@@ -217,6 +222,31 @@
     }
 }
 
+TEST_F(BookBuilderFaults, BlacksBookThatOutgrowsTheDiskLeavesBothAsBefore) {
+    // A game takes 38 bytes of the temporary file and 17 of a book; each book gets one line end
+    // more.
+    const std::string old_lines(50000, 'o');
+    for (const int games : {60, 1500}) {
+        write_file("cwhite", "old white\n");
+        write_file("cblack", old_lines);
+        write_file("games.pgn", many_games(games));
+        const CapturedErrors errors;
+        std::string said;
+        {
+            // The temporary file (2280 or 57000 bytes) and cwhite (1031 or 25511 bytes) fit under
+            // the limit. cblack would need 51021 or 75501 bytes, so it alone fails, after some of
+            // the new lines may have reached it.
+            const FileSizeLimit limit(games == 60 ? 50900 : 60000);
+            said = build_from("games.pgn");
+        }
+        EXPECT_EQ(said, begins) << games;
+        EXPECT_EQ(errors.text(), "Cannot write to cblack; the opening book is left as it was.\n");
+        EXPECT_EQ(read_file("cwhite"), "old white\n");
+        // Only the size is printed on a failure, not 50000 characters.
+        EXPECT_TRUE(read_file("cblack") == old_lines) << read_file("cblack").size();
+    }
+}
+
 TEST_F(BookBuilderFaults, BuildingWorksAgainAfterAFault) {
     std::filesystem::create_directory("cblack");
     // The first run fails on the directory named cblack; the second must still write both books as
